When the tray icon shows the symbol with the number on it, the red badge is painted straight over the symbol. The strokes of the bell or alarm clock run right up to the red edge, so at tray sizes the two merge into one blot, and the number is harder to pick out. Please keep the symbol visibly apart from the badge by a narrow margin that follows the badge's shape, both in the panel's own colour and in the outlined white form. A symbol alone and a number alone should look as they do today.

The icon is composed in renderAt. It paints the symbol across the whole pixmap through drawSymbol, and then, if countText is not empty, it works out an area in the lower part of the pixmap and lets drawCount paint a rounded badge there. Neither step knows about the other. The symbol is drawn as if no badge were coming, and the badge covers whatever lies beneath it.

The consequence is that any stroke of the symbol passing under the badge comes out again exactly at the badge's edge. With a panel foreground, that is a stroke in the panel's colour touching the red. Without one, it is a white stroke touching red, next to a white digit on the same red. A tray icon is often only 16 or 22 pixels wide, so a shared edge like that is enough to make the two shapes read as one.

Take symbol "alarm" with countText "3" at size 32. The badge height is 32 * 0.6, which is 19.2, and the area starts at y = 12.8. A single digit plus the side padding normally needs less than the height, so the width is 19.2 too and the badge covers x and y from 12.8 to 32. Today a symbol pixel at x = 12, halfway down the badge, keeps most of its colour and sits directly beside the red.

What I want is a margin of 2 pixels at that size. The symbol should stop at a rounded rectangle that starts at 10.8 instead of 12.8 on both axes, and the badge should stay exactly where it is. At size 22 the badge starts at 8.8 and the margin is 1 pixel, so the symbol stops at 7.8. The badge keeps its size, which matters because the number is the part that suffers most from being small.

There are two obvious places to make the cut. One is the finished pixmap: draw the symbol, clear a ring, then draw the badge. That works for a symbol in the panel's colour, but it also slices through the dark outline of the white form. The white would then end at the ring with nothing dark beside it, and on a light panel that edge would disappear. The outline exists precisely to prevent this, so I reject clearing afterwards.

The other place is the shape itself, before it is tinted. drawSymbol derives both the outline and the white fill from one shape image, so a hole cut into that image reaches both. The outline is then drawn around the new edge just as it is around every other edge. In the white form the margin is therefore filled by the dark outline, and in the panel-coloured form it stays transparent. Both separate the symbol from the red, and both fit the way each form already looks.

This also settles how wide the margin should be. The outline reaches qMax(1, size / 16) pixels, which is 1 at sizes 16, 22 and 24, 2 at 32, 3 at 48 and 4 at 64. If the margin uses the same figure, the outline fills it without leaving an odd sliver of panel between outline and badge. The diagonal copies of the outline reach slightly further, but they end up under the badge, which is painted last. I give that width one small function, so that the outline and the cut cannot drift apart.

The cut has to know the badge's rectangle before the symbol is drawn, while drawCount currently computes it in the middle of painting. The width depends on the font and on the measured text, so a guess from the area alone would be wrong for longer numbers. I split the function: layoutCount picks the font and the rectangle, and drawCount only paints what it is given. A small struct, CountBadge, carries the two values. The formulas for font size, width and position move over unchanged, so the badge itself does not shift.

Measuring changes slightly in form. Today the font is set on the painter and the painter's fontMetrics is asked. The layout step should not alter the painter, so it builds a QFontMetrics from the font and the painter's device, which needs its own include. The font has a pixel size, so the advance should be the same as before. The starting font is still the painter's own, because drawSymbol does not set one.

For the hole I use CompositionMode_Clear with antialiasing on a copy of the shape. The rectangle is the badge grown by the margin on all sides, with half its new height as the corner radius. That radius equals the badge's radius plus the margin, so the gap has an even width around the rounded ends too. The painter works in the image's logical coordinates, so a shape image that carries a device pixel ratio is cut in the right place as well.

The other two combinations must not change. With no countText the optional badge is empty, drawSymbol skips the cut, and the result is what it is now. With no symbol drawSymbol is not called, and the badge is laid out in the same larger area and painted as before. A number of three digits can take nearly the full width at size 16, in which case the cut removes most of the lower part of the symbol. The badge already covers almost all of that region today, so only the margin is newly lost. The tray passes its foreground to renderForX11Tray, so both colour paths matter in practice.

A test should render "alarm" with "3" through renderForX11Tray using a given foreground and check that the pixels just outside the badge's left edge are transparent at size 32, for instance at x = 11, halfway down the badge. With std::nullopt, it should check that no white symbol pixel lies in that margin. It is also worth pinning that the red area is the same as for a badge laid out without a symbol cut, and that a symbol alone still matches its uncut drawing. Comparisons with exact font widths are best avoided, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "host/tray_icon_content.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,12 +15,35 @@
 const QColor kSymbolColour(0xff, 0xff, 0xff);
 const QColor kOutlineColour(0x1a, 0x1a, 0x1a, 0xe0);
 
+// Where the number's badge goes and the font the number is set in.
+struct CountBadge {
+  QRectF rect;
+  QFont font;
+};
+
+// How far the dark outline reaches around a symbol, and how far a symbol keeps from the badge.
+int edgeWidth(int size) { return qMax(1, size / 16); }
+
 // Symbolic icons a panel recolours to match itself.
 QString symbolicThemeName(const QString& symbol) {
   if (symbol == u"alarm") return QStringLiteral("alarm-symbolic");
   if (symbol == u"bell.badge.fill")
     return QStringLiteral("preferences-system-notifications-symbolic");
   return {};
+}
+
+// The shape without the part under the badge and a margin around it.
+QImage cutForBadge(const QImage& shape, const QRectF& badge, int margin) {
+  QImage image = shape;
+  const QRectF hole = badge.adjusted(-margin, -margin, margin, margin);
+  const qreal radius = hole.height() / 2;
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawRoundedRect(hole, radius, radius);
+  return image;
 }
 
 QImage tinted(const QImage& shape, const QColor& colour) {
@@ -33,17 +57,20 @@
 // The packaged symbol in the panel's colour where it is known; otherwise in white inside a dark
 // outline: the outline carries it on a light panel, the white on a dark one.
 void drawSymbol(QPainter& painter, const QString& symbol, int size,
-                const std::optional<QColor>& panelForeground) {
-  const QImage shape = QIcon(SymbolIcon::packagedPath(symbol))
-                           .pixmap(size, size)
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                const std::optional<QColor>& panelForeground,
+                const std::optional<CountBadge>& badge) {
+  QImage shape = QIcon(SymbolIcon::packagedPath(symbol))
+                     .pixmap(size, size)
+                     .toImage()
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Cut before tinting, so that the outline follows the cut edge too.
+  if (badge) shape = cutForBadge(shape, badge->rect, edgeWidth(size));
   if (panelForeground) {
     painter.drawImage(QPoint(0, 0), tinted(shape, *panelForeground));
     return;
   }
   const QImage outline = tinted(shape, kOutlineColour);
-  const int width = qMax(1, size / 16);
+  const int width = edgeWidth(size);
   for (int dx = -width; dx <= width; dx += width) {
     for (int dy = -width; dy <= width; dy += width) {
       if (dx != 0 || dy != 0) painter.drawImage(QPoint(dx, dy), outline);
@@ -52,21 +79,26 @@
   painter.drawImage(QPoint(0, 0), tinted(shape, kSymbolColour));
 }
 
-// The number in a filled rounded badge, white on red so it reads on light and dark panels.
-void drawCount(QPainter& painter, const QRectF& area, const QString& text) {
+// The badge at the right end of the area, as wide as the number needs.
+CountBadge layoutCount(const QPainter& painter, const QRectF& area, const QString& text) {
   const qreal height = area.height();
   QFont font = painter.font();
   font.setBold(true);
   font.setPixelSize(qMax(6, qRound(height * (text.size() > 2 ? 0.5 : 0.72))));
-  painter.setFont(font);
-  const qreal textWidth = painter.fontMetrics().horizontalAdvance(text);
+  const qreal textWidth = QFontMetrics(font, painter.device()).horizontalAdvance(text);
   const qreal width = qMin<qreal>(qMax(height, textWidth + height * 0.35), area.width());
-  const QRectF badge(area.right() - width, area.top(), width, height);
+  return {QRectF(area.right() - width, area.top(), width, height), font};
+}
+
+// The number in a filled rounded badge, white on red so it reads on light and dark panels.
+void drawCount(QPainter& painter, const CountBadge& badge, const QString& text) {
+  const qreal radius = badge.rect.height() / 2;
+  painter.setFont(badge.font);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBadgeColour);
-  painter.drawRoundedRect(badge, height / 2, height / 2);
+  painter.drawRoundedRect(badge.rect, radius, radius);
   painter.setPen(Qt::white);
-  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.drawText(badge.rect, Qt::AlignCenter, text);
 }
 
 QPixmap renderAt(const TrayIconContent& content, int size,
@@ -75,14 +107,18 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (!content.symbol.isEmpty()) drawSymbol(painter, content.symbol, size, panelForeground);
+  std::optional<CountBadge> badge;
   if (!content.countText.isEmpty()) {
     // Alone the number fills the icon; beside the symbol it sits in the lower right corner.
     const qreal badgeHeight = content.symbol.isEmpty() ? size * 0.8 : size * 0.6;
     const QRectF area(0, size - badgeHeight - (content.symbol.isEmpty() ? size * 0.1 : 0), size,
                       badgeHeight);
-    drawCount(painter, area, content.countText);
+    badge = layoutCount(painter, area, content.countText);
   }
+  if (!content.symbol.isEmpty()) {
+    drawSymbol(painter, content.symbol, size, panelForeground, badge);
+  }
+  if (badge) drawCount(painter, *badge, content.countText);
   return pixmap;
 }
 
